Several scripts in the structured control flow tests say where a break or continue must go, but have no check of it. A branch to the wrong enclosing construct can still give a valid module, so such a mistake passes. Nested loops and switches, breaks from both arms of an if in a switch, and a continue inside a switch should have their branch destinations checked. The empty-else and fall-through checks also read a branch operand without first making sure that the instruction is a branch. They should fail cleanly when it is something else.

The scripts without a third member worry me most. Where a script passes nullptr there, nothing of its own looks at the instructions of main. What remains is the common check of the finished module, which covers validity, parsing and the kinds of the base types. That is worth having, but it answers a different question from the one these scripts raise.

The question is where a branch goes. SPIR-V lets a block inside a switch case branch to the switch's merge label, and it also lets a block inside a loop branch to the loop's continue label. If the builder confuses the two, the result can be a perfectly well-formed module that does the wrong thing. The validator has no idea which construct the caller meant.

Take the Continue that stands in an if, in a switch, in a loop. Suppose OpLoopMerge names 20 as the merge label and 21 as the continue label, and the switch merges at 22. The true block of the if should hold OpBranch 21. If it held OpBranch 22, the continue would merely leave the switch. With nullptr as the script's check, that module probably still validates and the test passes. With a check on the target, 22 is compared with 21 and the test fails.

The nested switches have the same weakness. Three breaks follow each other, and each should leave a different construct: the inner switch, the outer switch and the loop. Say their merge labels are 32, 31 and 30. The default block of the inner switch should go to 32, the block at 32 to 31, and the block at 31 to 30. A break that skipped one level could go unnoticed, because nothing compares these labels today.

The second problem is in two checks that do exist. The empty-else check uses EXPECT_EQ for the opcode after the else label and then reads operands[0] of the same instruction. EXPECT_EQ does not stop the function, so the read happens even when the opcode is wrong. If the instruction were OpUnreachable, which has no operands, operands would be an empty vector and the index would be out of bounds.

The fall-through check is weaker still, because it never looks at the opcode. It establishes that the next label comes two instructions after the previous one, then reads operands[0] of the instruction between them. An OpReturn in that place satisfies the position test and has no operands at all. Instead of a readable failure, the test would have undefined behaviour exactly when the builder is broken.

Both problems need the same small question answered safely: where does the block of this label go? I want one helper, BranchTargetOf, that finds the label, makes sure that an instruction follows it and that it is an OpBranch, and only then reads the operand. In any other case it returns 0. No SPIR-V id is 0, so comparing the result with a real label always fails in that case, and the failure prints both numbers.

I keep the helper strict about the branch coming directly after the label. Scanning ahead to the end of the block would be more general, but it would loosen the empty-else check, whose point is that the else block holds nothing but its branch. The blocks I want to check in the other scripts contain no instructions of their own either, so the strict form should suit them as well.

The new checks also have to find the right construct. Looking up the single instruction of an opcode is not enough when two switches are nested, or when an if sits inside a switch and there are two OpSelectionMerge instructions. SPIR-V requires the merge instruction to stand immediately before the branch that opens the selection, so I can pair them by adjacency. SelectionsOf returns each pair as a merge label and the operands of the OpSwitch or OpBranchConditional, in code order, which puts an outer switch before the one nested in it.

An alternative is to count the branches to a given label. I don't like it here, because the builder may write extra branches in dead blocks after a break, and the count would then depend on how it treats unreachable code. Asking for the target of one named block pins down what the caller asked for and leaves the dead blocks alone. For the same reason I make no claim about the merge block of the if whose arms both break.

For the if in a loop, with Continue in the true arm and Break in the else arm, there are two loops, so there are two OpLoopMerge instructions. The if belongs to the outer loop, and that loop's header comes first in the code, so the first OpLoopMerge is the right one. Its operands start with the merge label and then the continue label. The true block therefore has to go to operand 1 and the else block to operand 0.

For the if in a switch where both arms break, both blocks must go to the merge label of the switch. The tempting mistake is to stop at the if, because its merge label is the nearest one. If the switch merges at 40 and the if at 41, a branch to 41 from either arm would be wrong, and the new comparison with 40 shows it. I look at both arms, since the second is reached through Else after a closed block and may take a different path in the builder.

In the fall-through script I can also compare the last case with the switch's merge label. That case ends in an ordinary break, so its block should go to the merge, and this completes the chain from case 1 through the default and case 3. The existing position test stays as it is. If case 1 were labelled 50 and the default 51, a correct block at 50 gives 51 both before and after, while an OpReturn there now gives 0 against 51.

The scripts themselves do not change, so the modules they build stay the same, along with any seeds written from them. The ASSERT macros guard the sizes before I index into the selections, and in the nested switch I also check the operand counts: four words for the outer switch with one case, two for the inner one with only a default. The checks rest on the builder writing the branch immediately after an empty block's label, which the fall-through test already requires for cases and defaults. I expect the same for if arms and merge blocks, and running the scripts has to confirm it.

@@ -50,6 +50,38 @@
    return -1;
 }
 
+// Where the block of `label` goes if it holds nothing but an OpBranch. Returns 0, which is never a
+// valid id, if the label is missing or anything else follows it, so that a comparison with a real
+// label fails without reading operands that are not there.
+uint32_t BranchTargetOf(const std::vector<SpirvInst> &code, uint32_t label)
+{
+   int at = LabelAt(code, label);
+   if (at < 0 || size_t(at + 1) >= code.size() || code[at + 1].opcode != spv::OpBranch) {
+      return 0;
+   }
+   return code[at + 1].operands[0];
+}
+
+// An if or a switch as it stands in the code.
+struct Selection {
+   uint32_t merge;                  // the label named by OpSelectionMerge
+   std::vector<uint32_t> operands;  // of the OpBranchConditional or OpSwitch
+};
+
+// The selections opened by `opcode` (OpBranchConditional or OpSwitch) in code order, so an outer
+// one comes before those nested in it.
+std::vector<Selection> SelectionsOf(const std::vector<SpirvInst> &code, uint32_t opcode)
+{
+   std::vector<Selection> found;
+   for (size_t i = 0; i + 1 < code.size(); i++) {
+      // The merge instruction always stands directly before the branch it belongs to.
+      if (code[i].opcode == spv::OpSelectionMerge && code[i + 1].opcode == opcode) {
+         found.push_back({code[i].operands[0], code[i + 1].operands});
+      }
+   }
+   return found;
+}
+
 // Both constants are made before the body runs, so a script can use them anywhere in its code. A
 // script without a check still has to close its constructs and produce a valid module.
 void RunScript(const Script &s)
@@ -96,8 +128,7 @@
           ASSERT_LT(size_t(at + 1), code.size());
           // A branch straight after the label means that the else block is empty and goes directly
           // to the merge.
-          EXPECT_EQ(code[at + 1].opcode, uint32_t(spv::OpBranch));
-          EXPECT_EQ(code[at + 1].operands[0], merge->operands[0]);
+          EXPECT_EQ(BranchTargetOf(code, elseLabel), merge->operands[0]);
        }},
       {"if-else",
        [](auto *c, uint32_t cond, uint32_t) {
@@ -160,7 +191,24 @@
           SPIRVEmit_EndLoop(c);
           SPIRVEmit_EndLoop(c);
        },
-       nullptr},
+       [](auto *, const std::vector<SpirvInst> &code) {
+          // There are two loops. The outer one's header comes first, and the if belongs to it.
+          const SpirvInst *outer = nullptr;
+          for (const SpirvInst &i : code) {
+             if (i.opcode == spv::OpLoopMerge) {
+                outer = &i;
+                break;
+             }
+          }
+          ASSERT_NE(outer, nullptr);
+          std::vector<Selection> ifs = SelectionsOf(code, spv::OpBranchConditional);
+          ASSERT_EQ(ifs.size(), 1u);
+          // The operands of OpLoopMerge begin with the merge label and the continue label.
+          EXPECT_EQ(BranchTargetOf(code, ifs[0].operands[1]), outer->operands[1])
+             << "the true arm continues the outer loop";
+          EXPECT_EQ(BranchTargetOf(code, ifs[0].operands[2]), outer->operands[0])
+             << "the else arm breaks out of the outer loop";
+       }},
    };
    for (const Script &s : scripts) {
       RunScript(s);
@@ -230,8 +278,12 @@
           // Each block is only a label and a branch, so the next label comes exactly two
           // instructions later.
           ASSERT_TRUE(a >= 0 && b == a + 2 && d == b + 2);
-          EXPECT_EQ(code[a + 1].operands[0], deflt);
-          EXPECT_EQ(code[b + 1].operands[0], case3);
+          EXPECT_EQ(BranchTargetOf(code, case1), deflt);
+          EXPECT_EQ(BranchTargetOf(code, deflt), case3);
+          // Case 3 ends in a Break, so the chain stops there and leaves the switch.
+          const SpirvInst *sm = Only(code, spv::OpSelectionMerge);
+          ASSERT_NE(sm, nullptr);
+          EXPECT_EQ(BranchTargetOf(code, case3), sm->operands[0]);
        }},
       {"switch-300-cases",
        [](auto *c, uint32_t, uint32_t sel) {
@@ -268,7 +320,24 @@
           SPIRVEmit_Break(c);
           SPIRVEmit_EndLoop(c);
        },
-       nullptr},
+       [](auto *, const std::vector<SpirvInst> &code) {
+          const SpirvInst *lm = Only(code, spv::OpLoopMerge);
+          ASSERT_NE(lm, nullptr);
+          std::vector<Selection> switches = SelectionsOf(code, spv::OpSwitch);
+          ASSERT_EQ(switches.size(), 2u);
+          const Selection &outer = switches[0], &inner = switches[1];
+          // The outer switch has one case and no default, the inner one only a default.
+          ASSERT_EQ(outer.operands.size(), 4u);
+          ASSERT_EQ(inner.operands.size(), 2u);
+          // Each Break leaves exactly one construct, and the code after it goes on in the merge
+          // block of the construct that was left.
+          EXPECT_EQ(BranchTargetOf(code, inner.operands[1]), inner.merge)
+             << "the first break leaves the inner switch";
+          EXPECT_EQ(BranchTargetOf(code, inner.merge), outer.merge)
+             << "the second break leaves the outer switch";
+          EXPECT_EQ(BranchTargetOf(code, outer.merge), lm->operands[0])
+             << "the third break leaves the loop";
+       }},
    };
    for (const Script &s : scripts) {
       RunScript(s);
@@ -293,7 +362,18 @@
           SPIRVEmit_Break(c);
           SPIRVEmit_EndSwitch(c);
        },
-       nullptr},
+       [](auto *, const std::vector<SpirvInst> &code) {
+          std::vector<Selection> switches = SelectionsOf(code, spv::OpSwitch);
+          std::vector<Selection> ifs = SelectionsOf(code, spv::OpBranchConditional);
+          ASSERT_EQ(switches.size(), 1u);
+          ASSERT_EQ(ifs.size(), 1u);
+          // Both arms hold a Break. It passes over the if, so neither arm may stop at the merge of
+          // the if, which would be valid as well.
+          EXPECT_EQ(BranchTargetOf(code, ifs[0].operands[1]), switches[0].merge)
+             << "the true arm leaves the switch";
+          EXPECT_EQ(BranchTargetOf(code, ifs[0].operands[2]), switches[0].merge)
+             << "the else arm leaves the switch";
+       }},
       {"endif-else-after-switch-break",
        [](auto *c, uint32_t cond, uint32_t sel) {
           SPIRVEmit_Switch(c, sel);
@@ -339,7 +419,17 @@
           SPIRVEmit_Break(c);
           SPIRVEmit_EndLoop(c);
        },
-       nullptr},
+       [](auto *, const std::vector<SpirvInst> &code) {
+          const SpirvInst *lm = Only(code, spv::OpLoopMerge);
+          ASSERT_NE(lm, nullptr);
+          std::vector<Selection> ifs = SelectionsOf(code, spv::OpBranchConditional);
+          ASSERT_EQ(ifs.size(), 1u);
+          // The Continue is the whole true block of the if. A branch to the merge of the switch
+          // would be valid too, so the validator cannot tell the two apart. Operand 1 of
+          // OpLoopMerge is the continue label.
+          EXPECT_EQ(BranchTargetOf(code, ifs[0].operands[1]), lm->operands[1])
+             << "continue goes to the loop, not to the switch";
+       }},
       {"loop-and-if-after-switch-break",
        [](auto *c, uint32_t cond, uint32_t sel) {
           SPIRVEmit_Switch(c, sel);
